The Pages conversion test can miss lost text and can fail over harmless markup. In text box mode it looks only for the line of page 3, so an output that dropped pages 1 and 2 would pass. In flowing mode it accepts the three lines in any order, although the stored order is what a reader sees. The helper that gathers span characters also returns raw markup when a span is empty or contains an element. Please make the test demand each page's line in both modes, in page order for flowing text, from characters alone.

The conversion test writes a three-page PDF to two Pages packages, one with flowing text and one with text boxes, and then searches the main part of each package for the fixture's lines. The flowing output is searched for all three lines, but the text box output only for "Pages page 3 of the report". If the text box mode kept only the last page, for example because each page replaced the one before it, the text check would still succeed. The state, the output name and the search for `<sl:drawables>` would not reveal the loss either, since none of them looks at page text.

The flowing check has a gap of its own. Its loop calls `text.find` from the start of the text for each page, so every line only has to be somewhere. A text that runs page 3, page 1, page 2 satisfies all three searches. In flowing text the order of storage is the order of reading, so such an output would be wrong for the user and should fail the test.

Both modes rely on `SpanText`, whose comment promises the characters of the spans. It finds the next `<sf:span ` tag, takes the first `>` after it as the end of the start tag, and takes the first `</sf:span>` as the end of the span. That works for a span that has content and an end tag of its own. It goes wrong for an empty span written as a single tag, because the end tag it then finds belongs to a later span. It also copies everything between the two places, so an element inside a span arrives in the text as markup.

Take a line that is cut by an empty span: `<sf:span a="1">Pages pa</sf:span><sf:span a="2"/><sf:span a="3">ge 1</sf:span>`. The present loop gathers "Pages pa" from the first span. For the second it starts after `/>` and stops at the third span's end tag, which gives `Pages pa<sf:span a="3">ge 1`, and a search for "Pages page 1" fails although the characters are all there. With the new loop the empty span contributes nothing, the third is found as a span in its own right, and the result is "Pages page 1".

The second example is an element inside a span, `<sf:span a="1">one<sf:br/> two</sf:span>`. Today the helper returns `one<sf:br/> two`; afterwards it returns "one two". I leave tags out in a small function, `WithoutTags`, which copies characters only while it is outside a tag. A `>` that does not close a tag is ordinary text and stays. Whether the writer produces either form for this fixture still has to be checked, but a helper that claims to return characters should not depend on that.

I considered a real XML parser for this, but the helper only needs the characters of one kind of element, and the string search already suits that. Its other behaviour should stay: the blank in the search string still skips tags whose names merely begin the same, pieces are still joined with nothing between them, and a span with no end still stops the loop while the text gathered so far is kept. The test for an empty span looks at the character just before the `>`, and the search then goes on after that tag.

For the page checks I want one function, `ExpectPageLines`, that both modes call. It looks for the line of each of the three pages and reports a missing one with the mode, the page number and the whole text, so a failure says which output lost what. It returns the place where each line first occurs, and the flowing check requires those places to be sorted. It could return just a yes or no, but then the order check would have to search the text again.

I do not require an order in the text box output. A box is placed by its position on the page, so the order in which boxes are stored is not what the user reads, and demanding one would tie the test to a detail of the writer. Nor do I count occurrences in either mode, since the purpose here is that no page's line is missing and that flowing text reads in sequence. The checks that flowing text has no `<sl:drawables>` and that the text box output has it keep their meaning. The text box part is now read once into `boxesBody` and used for both of its checks.

The expected sentence is currently spelled out in the fixture and again in the searches. With more searches depending on it, I would rather have `PageLine` give the sentence for a page number and let the fixture and the checks share it. The content stream keeps exactly the text it has now, so the PDF being converted does not change.

`SpanText` now has cases worth pinning down without running a conversion, so it gets a short test on small hand-written parts. That test covers the line cut by an empty span, the element inside a span, a tag with a similar name, and a last span with no end. The first two give raw markup under the present code, while the other two already give "one" and guard what must not change. The conversion test then covers the real packages, where all three lines must be found in both modes.

@@ -2,9 +2,12 @@
 // file that leaves neither an output nor the writer's work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/WorkDir.h"
 #include "job/ImageCheck.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
+// The line that page i of the fixture holds.
+std::string PageLine(int i) { return "Pages page " + std::to_string(i) + " of the report"; }
+
 // Each page holds one numbered line, so a test can tell which page's text arrived. A failed save
 // is recorded without stopping here, and the path is returned either way.
 std::filesystem::path ThreePagePdf(const brisktest::TempDir& dir, const std::string& name) {
   brisktest::PdfFixture pdf;
   for (int i = 1; i <= 3; ++i)
-    pdf.page("BT /F1 14 Tf 72 700 Td (Pages page " + std::to_string(i) + " of the report) Tj ET");
+    pdf.page("BT /F1 14 Tf 72 700 Td (" + PageLine(i) + ") Tj ET");
   const auto path = dir / name;
   EXPECT_TRUE(pdf.save(path));
   return path;
@@ -32,19 +38,48 @@
   return jobtest::RunCommand("unzip -p '" + archive + "' index.xml 2>/dev/null");
 }
 
-// The characters of the spans of a document part, in order.
+// The characters of a piece of XML that stand outside its tags.
+std::string WithoutTags(const std::string& xml) {
+  std::string text;
+  bool inTag = false;
+  for (char c : xml) {
+    if (c == '<')
+      inTag = true;
+    else if (c == '>' && inTag)
+      inTag = false;
+    else if (!inTag)
+      text += c;
+  }
+  return text;
+}
+
+// The characters of the spans of a document part, in order, without the tags inside the spans.
 std::string SpanText(const std::string& xml) {
   std::string text;
   // The blank in the search string skips tags whose names merely begin the same. Pieces are joined
   // with nothing between them, so "Pages pa" and "ge 1" in neighbouring spans read "Pages page 1".
   // A span with no end stops the loop and keeps what was gathered.
   for (size_t at = 0; (at = xml.find("<sf:span ", at)) != std::string::npos;) {
-    const size_t open = xml.find('>', at), close = xml.find("</sf:span>", at);
-    if (open == std::string::npos || close == std::string::npos) break;
-    text += xml.substr(open + 1, close - open - 1);
+    const size_t open = xml.find('>', at);
+    if (open == std::string::npos) break;
+    at = open + 1;
+    if (xml[open - 1] == '/') continue;  // an empty span: the next end tag is another span's
+    const size_t close = xml.find("</sf:span>", at);
+    if (close == std::string::npos) break;
+    text += WithoutTags(xml.substr(at, close - at));
     at = close;
   }
   return text;
+}
+
+// Expects the line of every page in the text and returns where each first stands, in page order.
+std::vector<size_t> ExpectPageLines(const std::string& text, const std::string& mode) {
+  std::vector<size_t> places;
+  for (int i = 1; i <= 3; ++i) {
+    places.push_back(text.find(PageLine(i)));
+    EXPECT_NE(places.back(), std::string::npos) << mode << ", page " << i << ": " << text;
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,13 +102,29 @@
   // From 5 to 95 there are six steps of 15, two for each of the three pages.
   EXPECT_EQ(h.m_delegate.ValuesFor(1), (std::vector<int>{0, 5, 20, 35, 50, 65, 80, 95, 100}));
   const std::string body = IndexXml(flowing->destFilePathName());
+  const std::string boxesBody = IndexXml(boxes->destFilePathName());
   const std::string text = SpanText(body);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NE(text.find("Pages page " + std::to_string(i) + " of the report"), std::string::npos) << text;
-  EXPECT_NE(SpanText(IndexXml(boxes->destFilePathName())).find("Pages page 3 of the report"), std::string::npos);
+  // Flowing text is read in the order it is stored; a box is placed by its position instead, so
+  // the boxes may be stored in any order.
+  const std::vector<size_t> places = ExpectPageLines(text, "flowing");
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
+  ExpectPageLines(SpanText(boxesBody), "boxes");
   EXPECT_EQ(body.find("<sl:drawables>"), std::string::npos);  // flowing text only
-  EXPECT_NE(IndexXml(boxes->destFilePathName()).find("<sl:drawables>"), std::string::npos);
+  EXPECT_NE(boxesBody.find("<sl:drawables>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetWorkDir()) / kWorkDirTempCreate));
+}
+
+// The reading that the page checks rest on, tried on small hand-written parts.
+TEST(PagesJob, SpanTextHoldsOnlyCharacters) {
+  // A line cut by an empty span.
+  EXPECT_EQ(SpanText("<sf:span a=\"1\">Pages pa</sf:span><sf:span a=\"2\"/><sf:span a=\"3\">ge 1</sf:span>"),
+            "Pages page 1");
+  // An element inside a span.
+  EXPECT_EQ(SpanText("<sf:span a=\"1\">one<sf:br/> two</sf:span>"), "one two");
+  // A tag whose name merely begins the same.
+  EXPECT_EQ(SpanText("<sf:span-x a=\"1\">no</sf:span-x><sf:span a=\"2\">one</sf:span>"), "one");
+  // A last span with no end.
+  EXPECT_EQ(SpanText("<sf:span a=\"1\">one</sf:span><sf:span a=\"2\">two"), "one");
 }
 
 TEST(PagesJob, CancelledFileLeavesNothing) {
